The grid data tests repeat the same material in several places. The two long requirement texts are written out in full in the fixture and again in the expectations that compare against them. In the test about untouched new rows, each case wraps one call in its own lambda, and the steps that begin a new row are written twice. A changed sample text or an added case therefore means several matching corrections. State these things once, so that the case table reads as plain data. Keep the existing cases, their names and their checks.

The fixture stores three rows for "a.jpg", and the first two carry long requirement texts: "Album  [Quantity]2  [Size]8x10" and "Print  [Quantity]1  [Size]5x7". The expectations need exactly those strings back, so they are typed again wherever a test looks at a row. The album text stands in six places and the print text in five. Both contain double spaces, which are easy to lose when a string is retyped, and a failed comparison would then point at the grid although the typing is at fault.

The second repetition is in the test about untouched new rows. Its table holds a std::function per case, and each of the ten lambdas does nothing except call Link.SelectRow or Link.MoveRows with one integer. The part that varies is which of the two functions is called and the number passed to it. The lambda syntax around them makes the rows long, and two of them wrap onto a second line, so it is hard to compare the cases at a glance.

The third repetition is the start of a new row. The loop cancels a leftover insert, then either goes to the last row and appends, or goes to the second row and inserts. After the loop, the "Mug" check writes the cancel, last and append steps out again. Both places want the same starting point, and a reader has to compare them line by line to be sure of that.

I put the two texts into constants, kAlbum and kPrint, next to the fixture, and use them both where the rows are stored and where they are expected. The names follow the words the texts begin with, so an expected value of kPrint tells the reader which row is meant without quoting the whole string. Short values such as "a.jpg", "Retouch" and "Mug" stay as literals, because a name would hide more than it saves.

Sharing a constant between input and expectation deserves a second look, since it could weaken a check if the test were about producing the text. It is not: these tests ask whether the grid's link shows the stored text in the right row and column. The two constants differ from each other and from the empty text of the third row, so a wrong row still fails. I do not derive the expectations from the fixture's rows array, because an index into it would be less readable than a name and would tie every expectation to the array's layout.

For the moves, SelectRow and MoveRows are both public members of TGridDataLink that take an int and return nothing, so one member pointer type covers both. The table can hold that pointer and the argument as two plain values, and the loop makes the call on Link. I name the two pointers click and step locally, which keeps every case on one line. Two small functions that return lambdas would also shorten the rows, but they would keep the std::function wrapper for something that is really a choice between two calls.

One case shows that the behaviour stays the same. "two up from an appended row" at present stores a lambda that runs Link.MoveRows(-2) and expects "Print  [Quantity]1  [Size]5x7". In the new table the same case is true, step, -2, kPrint, and the loop evaluates (Link.*k.Move)(k.Arg), which is again Link.MoveRows(-2). The expected string has the same characters, and it is still compared with shown().

The start of a new row becomes a fixture function, BeginNewRow, with one flag for the end or the place before the second row. It keeps the order the loop has today: cancel only while the state is dsInsert, then Last and Append, or First, Next and Insert. The loop passes k.Append, and the final check passes true. I keep the flag instead of making two functions, because the table already stores that choice as a bool and the loop would otherwise need its branch again.

There is one small difference in the final check. Today it calls Q.Cancel() unconditionally, whereas the shared function cancels only in dsInsert. The last case in the table expects shown() to return "", and shown() returns "new" while the data set is inserting, so after a passing last case the data set is no longer in dsInsert. Cancel then has nothing to drop and is probably without effect, so skipping it should change nothing. If that case fails and leaves the insert open, the new function still cancels it.

The vector type is also spelled out in each row comparison, which is why the first expectation of the requirement list test needs two lines. An alias, RowTexts, serves as the return type of Row and as the type of the expected rows. For the first row the expectation becomes RowTexts{"1", "a.jpg", kAlbum, "Retouch"}, and it builds the same four strings as before. The extra parentheses around the braces remain necessary, because the preprocessor would otherwise split the EXPECT_EQ argument at the commas.

I also consider turning the cases into parameterized tests, and decide against it. The cases run one after another on the same open query, and a leftover insert from one case is cancelled at the start of the next. Separate tests would set up the fixture for each case and would give the tests new names, which goes beyond removing repetition. The SCOPED_TRACE with k.Name already identifies a failing case.

No new test is needed, because the existing checks cover the rearranged parts. ASSERT_EQ(Link.RowCount(), 4) after BeginNewRow shows that a row really was begun, since only three rows are stored. The comparison with k.Reached confirms both the pointer and the argument of each case. The closing checks still require four rows with "Mug" in row 3, so the shared start is exercised for the typed-in row as well. What I have to verify by reading is that each of the ten cases keeps its flag, its number and its expected text.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The requirement texts of the fixture's first two rows; the third row has none.
+const char kAlbum[] = "Album  [Quantity]2  [Size]8x10";
+const char kPrint[] = "Print  [Quantity]1  [Size]5x7";
+
+using RowTexts = std::vector<std::string>;  // the cell texts of one row, by column
+
 class Grid : public DbFolder {
 protected:
   void SetUp() override {
@@ -15,8 +21,8 @@
     Q.SetConnection(&Conn);
     Q.SetSQLText("select * from pic");
     Q.Open();
-    const char* rows[][3] = {{"a.jpg", "Album  [Quantity]2  [Size]8x10", "Retouch"},
-                             {"a.jpg", "Print  [Quantity]1  [Size]5x7", nullptr},
+    const char* rows[][3] = {{"a.jpg", kAlbum, "Retouch"},
+                             {"a.jpg", kPrint, nullptr},
                              {"a.jpg", nullptr, nullptr}};
     for (auto& r : rows) {
       Q.Append();
@@ -35,8 +41,21 @@
     Link.OnChanged = nullptr;
     DbFolder::TearDown();
   }
-  std::vector<std::string> Row(int R) {
-    std::vector<std::string> out;
+  // Begins a new row after the last row, or else before the second one; a new row still open
+  // is dropped first.
+  void BeginNewRow(bool AtEnd) {
+    if (Q.State() == dsInsert) Q.Cancel();
+    if (AtEnd) {
+      Q.Last();
+      Q.Append();
+    } else {
+      Q.First();
+      Q.Next();
+      Q.Insert();
+    }
+  }
+  RowTexts Row(int R) {
+    RowTexts out;
     for (int c = 0; c < Columns.Count(); ++c) out.push_back(Link.CellText(R, c));
     return out;
   }
@@ -79,10 +98,9 @@
   EXPECT_EQ(Columns.Items(2)->Title()->Caption(), "Production Requirements");
   EXPECT_EQ(Columns.Items(2)->Width(), 304);
   ASSERT_EQ(Link.RowCount(), 3);
-  EXPECT_EQ(Row(0),
-            (std::vector<std::string>{"1", "a.jpg", "Album  [Quantity]2  [Size]8x10", "Retouch"}));
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "a.jpg", "Print  [Quantity]1  [Size]5x7", ""}));
-  EXPECT_EQ(Row(2), (std::vector<std::string>{"3", "a.jpg", "", ""}));
+  EXPECT_EQ(Row(0), (RowTexts{"1", "a.jpg", kAlbum, "Retouch"}));
+  EXPECT_EQ(Row(1), (RowTexts{"2", "a.jpg", kPrint, ""}));
+  EXPECT_EQ(Row(2), (RowTexts{"3", "a.jpg", "", ""}));
   EXPECT_EQ(Link.CellText(3, 0), "");
   EXPECT_EQ(Link.CellText(0, 4), "");
 
@@ -107,7 +125,7 @@
   EXPECT_EQ(Columns.State(), csDefault);
   ASSERT_EQ(Columns.Count(), 2);
   EXPECT_EQ(Columns.Items(0)->Title()->Caption(), "fname");
-  EXPECT_EQ(Row(0), (std::vector<std::string>{"a.jpg", "Album  [Quantity]2  [Size]8x10"}));
+  EXPECT_EQ(Row(0), (RowTexts{"a.jpg", kAlbum}));
   Q.Close();
   EXPECT_EQ(Columns.Count(), 0);
   EXPECT_EQ(Link.RowCount(), 0);
@@ -128,44 +146,35 @@
   Q.Open();
   // Shown: Album (0), Print (1), "" (2), and the new row where it was begun.
   auto shown = [&] { return Q.State() == dsInsert ? std::string("new") : Link.CellText(Link.CurrentRow(), 0); };
+  const auto click = &TGridDataLink::SelectRow;
+  const auto step = &TGridDataLink::MoveRows;
   struct TCase {
     const char* Name;
     bool Append;                     // a new row at the end, else inserted before row 1
-    std::function<void()> Move;
+    void (TGridDataLink::*Move)(int);
+    int Arg;                         // the row clicked, or the number of rows to move by
     std::string Reached;             // the text of the row reached
   } const cases[] = {
-      {"click on the row above an appended row", true, [&] { Link.SelectRow(2); }, ""},
-      {"click on the first row", true, [&] { Link.SelectRow(0); }, "Album  [Quantity]2  [Size]8x10"},
-      {"up from an appended row", true, [&] { Link.MoveRows(-1); }, ""},
-      {"two up from an appended row", true, [&] { Link.MoveRows(-2); }, "Print  [Quantity]1  [Size]5x7"},
-      {"down from an appended row: only dropped", true, [&] { Link.MoveRows(1); }, ""},
-      {"click on the row below an inserted row", false, [&] { Link.SelectRow(2); },
-       "Print  [Quantity]1  [Size]5x7"},
-      {"click on the row above an inserted row", false, [&] { Link.SelectRow(0); },
-       "Album  [Quantity]2  [Size]8x10"},
-      {"up from an inserted row", false, [&] { Link.MoveRows(-1); }, "Album  [Quantity]2  [Size]8x10"},
-      {"down from an inserted row", false, [&] { Link.MoveRows(1); }, "Print  [Quantity]1  [Size]5x7"},
-      {"the last row below an inserted row", false, [&] { Link.SelectRow(3); }, ""},
+      {"click on the row above an appended row", true, click, 2, ""},
+      {"click on the first row", true, click, 0, kAlbum},
+      {"up from an appended row", true, step, -1, ""},
+      {"two up from an appended row", true, step, -2, kPrint},
+      {"down from an appended row: only dropped", true, step, 1, ""},
+      {"click on the row below an inserted row", false, click, 2, kPrint},
+      {"click on the row above an inserted row", false, click, 0, kAlbum},
+      {"up from an inserted row", false, step, -1, kAlbum},
+      {"down from an inserted row", false, step, 1, kPrint},
+      {"the last row below an inserted row", false, click, 3, ""},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    if (Q.State() == dsInsert) Q.Cancel();
-    if (k.Append) {
-      Q.Last();
-      Q.Append();
-    } else {
-      Q.First();
-      Q.Next();
-      Q.Insert();
-    }
+    BeginNewRow(k.Append);
     ASSERT_EQ(Link.RowCount(), 4);
-    k.Move();
+    (Link.*k.Move)(k.Arg);
     EXPECT_EQ(shown(), k.Reached);
   }
   // A new row with text typed in is kept by the move, and the rows keep their places.
-  Q.Cancel();
-  Q.Last();
-  Q.Append();
+  BeginNewRow(true);
   Q.FieldByName("yongtu")->SetAsString("Mug");
   Link.SelectRow(2);
   EXPECT_EQ(shown(), "");
